A help topic can name only a whole page. A topic that points to a section, such as "::/D/D040.htm#print", opens nothing, and the operator is told that D040 has no help even when that page exists. Let a topic opened through OpenTopicEx carry a plain section anchor, and pass that anchor on with the page's URL, so that a dialog can lead to the passage that concerns it.

OpenTopicEx hands the topic whole to TopicFile and then to EmbeddedTopicFile, so anything after a "#" is treated as part of a file name. With "::/D/D040.htm#print" neither route finds a page, because the page is called D040.htm, and TopicFile probably refuses the "#" in any case. The message then takes its name from completeBaseName, which cuts "D040.htm#print" at the last dot and gives "D040". The operator therefore reads that D040 has no help, although the page may well be there, and the function returns 0.

The anchor belongs to the URL and not to the file, so I separate the two at the start of OpenTopicEx. A small helper, takeAnchor, removes the anchor from the trimmed topic and returns it. Both lookups and the message then work with the page alone, and the anchor goes back on through setFragment once the file is known. I could teach TopicFile about anchors instead, but it returns a file path and has nowhere to put one. HelpWnd.cpp also calls it directly, so I prefer to leave what it accepts alone. A second parameter on OpenTopicEx is no better, because the dialogs already pass a single topic string and the header would have to change.

The helper accepts an anchor of 1 to 64 characters: a letter, digit or underscore first, then also dots and hyphens. When the text after "#" does not fit, the topic stays whole and goes to TopicFile as it does today. So "::/D/D040.htm#" and "::/D/D040.htm#a b" are still looked up with their "#" and still end in the message. With two anchors, as in "D040.htm#a#b", only "#b" comes off and the remaining "D040.htm#a" is looked up as a file name, which again finds no page.

If D040.htm is installed, "::/D/D040.htm#print" now gives a file URL for that page with the fragment "print", and the result is 1 when the opener accepts it. "::/D/D040.htm" has no anchor, so its URL gets no fragment and is the same as before. The message for a missing page changes only for topics with an anchor. "::/D/D040.htm#a.b" is reported as "D040", where today it would be "D040.htm#a". "::/D/#print" has no page name left, so it is shown whole instead of as "#print".

Tests should install a recording opener and check the local file and the fragment separately, once for an installed page and once for a bundled one. They should also pin that a plain topic yields a URL without a fragment, that a malformed anchor returns 0 with the message, and that a missing page with an anchor is named by its page. Whether the view actually scrolls depends on whoever receives the URL. The help window set in Startup.cpp still has to be checked for this, and some desktops probably drop the fragment of a local file, in which case the page simply opens at its top.

@@ -102,6 +102,19 @@
 namespace
 {
 
+// Takes a plain anchor off the topic and returns it: "::/D/D040.htm#print" becomes
+// "::/D/D040.htm" and the result is "print". Any other text after "#" stays in the topic, which
+// is then looked up as it is; the result is empty.
+QString takeAnchor(QString &topic)
+{
+    static const QRegularExpression anchor(QStringLiteral("#([A-Za-z0-9_][A-Za-z0-9_.\\-]{0,63})$"));
+    const QRegularExpressionMatch match = anchor.match(topic);
+    if (!match.hasMatch())
+        return QString();
+    topic.truncate(match.capturedStart());
+    return match.captured(1);
+}
+
 // Writes the file unless it already holds the text.
 bool writeCopy(const QString &file, const QByteArray &text)
 {
@@ -146,19 +159,26 @@
 {
     if (!m_initiated)
         return 0;
-    QString file = TopicFile(m_installFolder, topic);
+    // The anchor names a place in the page, not a file: the page is looked up without it, and the
+    // URL gets it back.
+    QString page = topic.trimmed();
+    const QString anchor = takeAnchor(page);
+    QString file = TopicFile(m_installFolder, page);
     if (file.isEmpty() || !QFileInfo(file).isFile())
-        file = EmbeddedTopicFile(topic); // the copy that travels with the program
+        file = EmbeddedTopicFile(page); // the copy that travels with the program
     if (file.isEmpty()) {
         // Never silence: the operator learns that this topic has no page.
-        QString name = QFileInfo(topic.trimmed()).completeBaseName();
-        // "::/D/D040.htm" is reported as "D040"; a topic without a base name is shown whole.
+        QString name = QFileInfo(page).completeBaseName();
+        // "::/D/D040.htm" is reported as "D040", with or without an anchor; a topic without a base
+        // name is shown whole.
         if (name.isEmpty())
             name = topic.trimmed();
         (void)TMsgMgr::Instance()->DispMsg(0, QStringLiteral("0000N_NO_HELP"), { name });
         return 0;
     }
-    const QUrl url = QUrl::fromLocalFile(file);
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
     return opened ? 1 : 0;
 }
